The elimination in the solver is hard to follow and to check. It turns the press table round into one equation per cell, keeps parallel arrays whose rows mean different things on either side of a rank, and needs a separate back-substitution for the press sets that flip nothing. Whether a board can be won and how to win it are then read from different halves of those rows. Please rework it to reason directly about presses and the cells they light, with both answers coming from the same calculation. Every result must stay as it is, including which shortest solution is returned and the quiet press sets with their order.

The solver asks which presses flip exactly the lit cells. Today `reduce` answers by writing one equation per cell, so it first transposes `flipsOfEachPress()`: the table says which cells a press flips, while `unknowns` says which presses flip a cell. It then runs Gauss-Jordan elimination on those rows and records in `sources` which original equations were added into each row.

The method is correct, but it asks a lot of the reader. `unknowns`, `reduction.sources` and `reduction.pivot` have to be kept in step, through two swaps and two XORs. The rows of `sources` also change their meaning at `rank`: below it, a row settles the press in `pivot`, and from `rank` on, it only says which boards cannot be won. `canWin` reads the second half and `shortestSolution` reads the first, so neither function shows the whole argument.

The null space is a third piece. Presses without a pivot go into `freePresses`, and a later loop looks for the pivots whose rows contain each of them. That is back-substitution, and it depends on the rows being fully reduced, which is why the elimination has to clear both above and below the pivot row. None of this is wrong, but each part relies on a property established somewhere else in the function.

The transposition is what makes all of this necessary. If I work with the presses themselves, the natural object is a pair: some presses, and the cells that are lit once they are made. I call it `Position`. Starting from a dark board, XORing two such pairs gives another valid pair, because presses commute and cancel in twos. Starting from any given board, XORing in a pair that belongs to the dark board keeps the description true as well. So one small structure serves both the table and the board being solved.

The table then becomes an echelon basis indexed by cell. The entry for a cell lights that cell and none before it, or is empty. `clear` walks the cells in order and, whenever the current cell is lit, XORs in that cell's entry. The entry cannot disturb an earlier cell, so a single pass is enough. An empty entry holds two zeros, so XORing it changes nothing and needs no special branch; the cell simply stays lit.

Building the table uses the same function. For each press I start with its own flips and its own bit, and clear that against the entries found so far. If something stays lit, every cell still lit has an empty entry, so the result can be stored under its lowest lit cell, which `std::countr_zero` gives. If nothing stays lit, the accumulated presses flip nothing, and they go straight into `nullSpace`. There is no rank, no pivot array and no back-substitution.

I considered keeping the equations and only tidying them, for example by putting `unknowns`, `sources` and `pivot` into one row structure. That would remove the parallel arrays, but the transposition, the split at `rank` and the separate null space loop would remain. I could also use the symmetry of the move rule and test winnability against the quiet press sets alone. That would make `canWin` short, but it would add a dependence on symmetry that the present elimination does not have, and `shortestSolution` would still need its own route to a solution.

The results have to match exactly, not just be equally good. When several solutions are equally short, which one comes back depends on where the search over equivalents starts and on the order of the null space. The board maker also works from `quietPresses()`, so a different basis could probably change which boards it produces from the same draws. I therefore need to be sure that both the starting solution and the basis are unchanged.

For the basis, a press is free today when its column depends on the columns of earlier presses. In the new construction that is exactly when its flips clear to nothing. The set pushed for it contains that press plus presses that received an entry, and those are the ones that have pivots today. Those presses are independent, so there is only one such combination, and it is the one the back-substitution finds. Both versions visit presses in ascending order, so the order of `nullSpace` is the same too.

The starting solution follows from the same argument. Today `solution` contains pivot presses only, with every free press left out. `clear` XORs in entries built solely from presses that received an entry, so its result also leaves out the free ones. Among independent presses, only one subset flips a given set of cells, so `end.presses` equals the present `solution` for any winnable board. The search over equivalents therefore starts from the same place.

A small example shows the table at work. Pressing a1 flips a1, a2 and b1, which are bits 0, 1 and 5, or the value 35. It is the first press, so nothing clears it, and it is stored under cell 0 with presses 1. Pressing a2 flips bits 0, 1, 2 and 6, or 71. Cell 0 is lit, so 35 is XORed in, leaving 100 with presses 3. Its lowest lit cell is 2, so it is stored there, although the press that completed it is a2. That is why the index is a cell and not a press.

Now take a board with `lit` equal to 35. Today the parity tests give a starting `solution` of 1, because a1 has a pivot and is the only combination of pivot presses that produces this board. Under the new lines, `clear` meets cell 0, XORs in the entry for it, and ends with `lit` 0 and `presses` 1. For an empty board both versions start from 0: every parity is even today, and `clear` never finds a lit cell.

One detail is easy to lose. `Cells` has 32 bits for 25 cells, and the present `sources` rows contain only real cells, so any higher bit in `lit` is ignored by every parity test. Under the new lines, a stray bit would survive the pass and make `canWin` return false. Callers should not pass such a value, but I mask with `allCells` in both functions so that the answer stays the same. `parity` has no use left after this and goes away, while `std::popcount` is still needed to compare solutions.

A test should pin down three things: that `canWin` agrees with an exhaustive search over press sets, that `flips` of a returned solution gives back the board, and that each quiet press set flips nothing. The existing solver tests compare `canWin` with a reachability table, so they probably cover the first already. It would also be worth comparing the exact starting solutions and quiet sets with those of the present elimination once, since a merely valid but different basis would pass the other checks. The comment at the top needs rewriting as well, because it describes equations, unknowns and parity tests that no longer exist.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quenchwick developers
-// Winning a board means solving "flips(presses) == lit" over GF(2): 25 equations, one
-// per cell, in 25 unknowns, one per press. Gauss-Jordan elimination is done once, on
-// the move rule alone, so that each board then costs a few parity tests.
+// Winning a board means finding presses whose flips add up, over GF(2), to the lit cells.
+// The flips of the 25 presses are brought into echelon form once, on the move rule
+// alone, so that each board then costs a single pass over its cells.
 #include "solver/solver.h"
 
 #include "engine/board.h"
@@ -20,10 +20,11 @@
     return Cells(1) << cell;
 }
 
-bool parity(Cells cells)
-{
-    return std::popcount(cells) % 2 == 1;
-}
+// Some presses, and the cells that are lit once they are made.
+struct Position {
+    Cells lit = 0;
+    Cells presses = 0;
+};
 
 const std::array<Cells, board::cellCount> &flipsOfEachPress()
 {
@@ -38,59 +39,38 @@
 }
 
 struct Reduction {
-    // Rows below `rank` settle the press `pivot[row]`; the rows from `rank` on have no
-    // unknowns left and only say which boards cannot be won.
-    int rank = 0;
-    std::array<int, board::cellCount> pivot{};
-    // Which cells' equations were added up to make each row: the row's right-hand
-    // side is the parity of the lit cells among them.
-    std::array<Cells, board::cellCount> sources{};
+    // Reached from a dark board: the position at index `cell` has that cell lit and none
+    // before it, and is empty when no presses do that.
+    std::array<Position, board::cellCount> leading{};
     // Press sets that flip nothing; adding any of them to a solution gives another one.
     std::vector<Cells> nullSpace;
 };
 
+// Goes through the cells in order and turns each lit one dark with its leading presses,
+// which leave the cells before it alone. A cell without leading presses stays lit.
+Position clear(const Reduction &reduction, Position position)
+{
+    for (int cell = 0; cell < board::cellCount; ++cell) {
+        if (position.lit & cellBit(cell)) {
+            const Position &leading = reduction.leading[std::size_t(cell)];
+            position.lit ^= leading.lit;
+            position.presses ^= leading.presses;
+        }
+    }
+    return position;
+}
+
 Reduction reduce()
 {
-    // Equation of cell i: the presses that flip it.
-    std::array<Cells, board::cellCount> unknowns{};
-    for (int press = 0; press < board::cellCount; ++press)
-        for (int cell = 0; cell < board::cellCount; ++cell)
-            if (flipsOfEachPress()[std::size_t(press)] & cellBit(cell))
-                unknowns[std::size_t(cell)] |= cellBit(press);
-
     Reduction reduction;
-    for (int cell = 0; cell < board::cellCount; ++cell)
-        reduction.sources[std::size_t(cell)] = cellBit(cell);
-
-    std::vector<int> freePresses;
     for (int press = 0; press < board::cellCount; ++press) {
-        std::size_t row = std::size_t(reduction.rank);
-        while (row < unknowns.size() && !(unknowns[row] & cellBit(press)))
-            ++row;
-        if (row == unknowns.size()) {
-            freePresses.push_back(press);
-            continue;
-        }
-        const std::size_t top = std::size_t(reduction.rank);
-        std::swap(unknowns[row], unknowns[top]);
-        std::swap(reduction.sources[row], reduction.sources[top]);
-        for (std::size_t other = 0; other < unknowns.size(); ++other) {
-            if (other != top && (unknowns[other] & cellBit(press))) {
-                unknowns[other] ^= unknowns[top];
-                reduction.sources[other] ^= reduction.sources[top];
-            }
-        }
-        reduction.pivot[top] = press;
-        ++reduction.rank;
-    }
-
-    // Pressing a free cell is undone by pressing the pivots whose rows contain it.
-    for (const int press : freePresses) {
-        Cells nothing = cellBit(press);
-        for (int row = 0; row < reduction.rank; ++row)
-            if (unknowns[std::size_t(row)] & cellBit(press))
-                nothing |= cellBit(reduction.pivot[std::size_t(row)]);
-        reduction.nullSpace.push_back(nothing);
+        // What the earlier presses cannot clear of this one's flips leads at a new cell.
+        const Position rest =
+            clear(reduction, {flipsOfEachPress()[std::size_t(press)], cellBit(press)});
+        if (rest.lit == 0)
+            reduction.nullSpace.push_back(rest.presses);
+        else
+            reduction.leading[std::size_t(std::countr_zero(rest.lit))] = rest;
     }
     return reduction;
 }
@@ -114,22 +94,15 @@
 
 bool canWin(Cells lit)
 {
-    const Reduction &r = reduction();
-    for (int row = r.rank; row < board::cellCount; ++row)
-        if (parity(lit & r.sources[std::size_t(row)]))
-            return false;
-    return true;
+    return clear(reduction(), {lit & allCells, 0}).lit == 0;
 }
 
 std::optional<Cells> shortestSolution(Cells lit)
 {
-    if (!canWin(lit))
+    const Position end = clear(reduction(), {lit & allCells, 0});
+    if (end.lit != 0)
         return std::nullopt;
-    const Reduction &r = reduction();
-    Cells solution = 0;
-    for (int row = 0; row < r.rank; ++row)
-        if (parity(lit & r.sources[std::size_t(row)]))
-            solution |= cellBit(r.pivot[std::size_t(row)]);
+    const Cells solution = end.presses;
 
     // Every solution is this one plus some press sets that flip nothing: try them all.
     Cells shortest = solution;
